The tests for a failed connection cover a refused port and nothing else about failure. A crate that takes the connection and then stays silent also has to give the connection form back, and no test checks that. Nor does any test make a second attempt after a failed one, require the failure text to carry a reason, or look at the link indicator. Please cover these cases: both kinds of failed attempt, a repeat attempt once the crate is listening, and the indicator after success and after failure. A form that stays disabled locks the user out of the program.

The existing failure test opens a QTcpServer, takes its port, closes it, and lets the worker run into a refused connection. It then waits for GUIEnable to return, checks the start of the status text and checks that connected never fires. That is a sound test of one failure. It says nothing about an attempt that gets past the TCP handshake and fails afterwards.

The second kind of failure is just as ordinary at a bench: the address is right but the device behind it is hung, or it is not a crate at all. The worker then has an open socket, sends its first query and gets no reply. The form was disabled when the attempt began, so something on this path must enable it again. If that step broke, the user would be left with a dead connection form, and the refused case would still pass.

The worker documents its connectFailed signal as covering a refused connection and a missing answer alike, with a reason for each. The reply window of a crate text command is 500 ms. The worker may well try more than one query before it gives up, but a few such windows still fit inside ConnectWaitMs, which is 5000. I therefore keep that limit for the silent peer and introduce no second timeout.

Both failures should look the same to the form, so I turn failedConnectionReenablesForm into a data-driven test with one bool column, accepts. When it is false the server is closed before the attempt, exactly as now. When it is true the server keeps listening and nobody ever writes to the accepted socket. A separate test for the silent peer would repeat the whole body for the sake of one differing line, and the two copies could drift apart.

A data row is only worth something if it produces the situation it is named after. After the form comes back I compare peer.hasPendingConnections() with accepts. For the refused row the server is closed and the result is false. For the other row the event loop has run during the wait, so the server has picked up the connection and the result is true. If the worker failed before it ever reached the listening peer, the form would still come back, but this comparison would fail.

The check on the status text is weaker than it looks. It only asks whether the text starts with "Connection failure!\n". A status text of exactly "Connection failure!\n", with an empty line where the reason belongs, passes today. The heading alone does not tell the user whether to check the address or the crate, so the reason is the useful half of the message.

I put the stronger check into a small function, showsFailureReason, because two tests need it. It requires the same heading and then some non-blank text after it. With "Connection failure!\n" the remainder is empty and the function returns false. With "Connection failure!\nrefused" the remainder is "refused" and it returns true. I do not compare the reason itself, since its wording belongs to the worker and may depend on the platform's socket error text.

Trying again is the natural next step after a failure, and no test does it. A leftover from the first attempt could block the second one or keep the old text on screen. The new test failedConnectionCanBeRetried uses one facade for both attempts, because a fresh facade would hide precisely that kind of leftover.

I considered using the simulator for the second attempt, so that it would end in success. It picks its own free port unless the extra arguments give one, though, so by default the port variable would have to change between two attempts of the same facade. That makes the test depend on when the program reads the variable. Reusing one port avoids the question: the QTcpServer gives up its port for the first attempt and listens on the same number for the second.

In the second attempt I first check what happens synchronously. The form is disabled and the status text is "Try to connect to 127.000.000.001", so the earlier failure text is gone at once. No events run between the call and these two checks, so nothing from the worker can interfere. I pass the zero-padded address because the simulator test already establishes that exact text for that exact input.

Next the test has to show that the worker really went out again. The server waits for a connection and reads the first bytes, which must be "SYST:DEVJ?\r\n". The teardown test already relies on this query being the first one after a connection. The peer then stays silent, so the second attempt fails in the other way, and the form must come back with a reason once more. One test thus covers a refused attempt followed by an unanswered one.

The link indicator is a separate piece of state from the status text, and the facade publishes it as connectionState and connectionText. After the simulator connects I expect ConnectionMonitor::StateConnected and the text "connected", which is how the monitor documents that state. The state comes from the worker as its own signal, so I wait for it with QTRY_COMPARE rather than assume it arrives together with connected. The text can be compared directly afterwards, since both describe the same change.

After a failed attempt the indicator should rest at StateNone, which the monitor defines as no crate connected yet or the last connect failed. For the refused row this is a modest check, because a new facade starts in that state too. The silent row is the more interesting one: its socket does open, so an indicator that followed only the socket could stay at connected. I leave out the text for StateNone, since its wording is not documented.

The rest follows from this. The test needs the ConnectionMonitor header for the state names, and the comment at the top of the file has to describe the wider set of attempts. The checks that exist today stay in force: the form goes off and comes back, the heading is required, and connected stays silent after a failure. The added cost is run time, probably a second or two, because both the silent row and the retry have to wait for queries to expire. I accept that, because the expiry is the behaviour under test.

@@ -1,11 +1,13 @@
 /*
  * Runs the WorkerAsync singleton and its worker thread inside the test process. It checks the
- * defaults from an empty settings store, a connection to a simulator process, a refused
- * connection, and teardown while a query waits for an answer that never comes. It also checks the
+ * defaults from an empty settings store, a connection to a simulator process, attempts that are
+ * refused or never answered, a second attempt after a failed one, and what the form and the link
+ * indicator show. It also checks teardown while a query waits for an answer that never comes, the
  * periodic statistics line and how dialog selections become local paths. Each test sets the
  * crate's port through VT4_CRATE_PORT before connectToVantrel. cleanup destroys the singleton and
  * unsets that variable, so the next call to instance() builds a new facade with its own peer.
  */
+#include "ConnectionMonitor.h"
 #include "Settings.h"
 #include "SimulatorProcess.h"
 #include "WorkerAsync.h"
@@ -23,6 +25,14 @@
 namespace {
 // Upper bound in milliseconds for each wait on a connection, a simulator line or a signal.
 constexpr int ConnectWaitMs = 5000;
+
+/// The status text is the failure heading with a reason below it; the heading alone is not enough.
+bool showsFailureReason(const WorkerAsync *facade)
+{
+    const QString heading = QStringLiteral("Connection failure!\n");
+    const QString text = facade->statusText();
+    return text.startsWith(heading) && !text.mid(heading.size()).trimmed().isEmpty();
+}
 } // namespace
 
 /// The facade in-process, with its worker thread, against the simulator and against peers that fail.
@@ -36,7 +46,9 @@
 
     void emptySettingsStoreGivesDefaultAddress();
     void connectsToSimulator();
+    void failedConnectionReenablesForm_data();
     void failedConnectionReenablesForm();
+    void failedConnectionCanBeRetried();
     void destroyedWhileWorkerIsInsideQuery();
     void statisticsLineShowsTimeConstantFromSettings();
     void dialogSelectionToPath_data();
@@ -95,20 +107,34 @@
     // Exactly two changes: off when the attempt began, then on again after the connection
     // succeeded.
     QCOMPARE(guiEnable.size(), 2);
+    // The link indicator has its own signal from the worker, so it may follow the status text.
+    QTRY_COMPARE(facade->connectionState(), int(ConnectionMonitor::StateConnected));
+    QCOMPARE(facade->connectionText(), QStringLiteral("connected"));
 
     QSettings store(QStringLiteral("Norvane"), QStringLiteral("vt-deskapp"));
     // A successful connection stores the address in its zero-padded form.
     QCOMPARE(store.value(QStringLiteral("TcpIpAddress")).toString(), QStringLiteral("127.000.000.001"));
 }
 
+void tst_WorkerAsync::failedConnectionReenablesForm_data()
+{
+    QTest::addColumn<bool>("accepts");
+    // Nothing listens on the port, so the attempt ends at the connection itself.
+    QTest::newRow("refused") << false;
+    // The connection is made, but the worker's queries get no answer.
+    QTest::newRow("accepted but never answered") << true;
+}
+
 void tst_WorkerAsync::failedConnectionReenablesForm()
 {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    qputenv("VT4_CRATE_PORT", QByteArray::number(closed.serverPort()));
+    QFETCH(bool, accepts);
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    qputenv("VT4_CRATE_PORT", QByteArray::number(peer.serverPort()));
     // Listening and then closing leaves a local port that nothing listens on, so the worker's
     // connection is refused.
-    closed.close();
+    if (!accepts)
+        peer.close();
 
     WorkerAsync *facade = WorkerAsync::instance();
     QSignalSpy connected(facade, &WorkerAsync::connected);
@@ -116,8 +142,44 @@
     QVERIFY(!facade->GUIEnable());
     // After the failure the form comes back on, and the connected signal never fires.
     QTRY_VERIFY_WITH_TIMEOUT(facade->GUIEnable(), ConnectWaitMs);
-    QVERIFY(facade->statusText().startsWith(QLatin1String("Connection failure!\n")));
+    QVERIFY(showsFailureReason(facade));
     QCOMPARE(connected.size(), 0);
+    // The attempt failed in the way the row names: only a listening peer got a connection.
+    QCOMPARE(peer.hasPendingConnections(), accepts);
+    // An open socket without an answer is no connected crate for the link indicator either.
+    QTRY_COMPARE(facade->connectionState(), int(ConnectionMonitor::StateNone));
+}
+
+void tst_WorkerAsync::failedConnectionCanBeRetried()
+{
+    // The crate is off during the first attempt and listens on the same port for the second.
+    QTcpServer crate;
+    QVERIFY(crate.listen(QHostAddress::LocalHost));
+    const quint16 port = crate.serverPort();
+    qputenv("VT4_CRATE_PORT", QByteArray::number(port));
+    crate.close();
+
+    // One facade makes both attempts, so anything the first leaves behind meets the second.
+    WorkerAsync *facade = WorkerAsync::instance();
+    facade->connectToVantrel(QStringLiteral("127.000.000.001"));
+    QTRY_VERIFY_WITH_TIMEOUT(facade->GUIEnable(), ConnectWaitMs);
+    QVERIFY(showsFailureReason(facade));
+
+    QVERIFY(crate.listen(QHostAddress::LocalHost, port));
+    facade->connectToVantrel(QStringLiteral("127.000.000.001"));
+    // The trying status replaces the failure text at once.
+    QVERIFY(!facade->GUIEnable());
+    QCOMPARE(facade->statusText(), QStringLiteral("Try to connect to 127.000.000.001"));
+
+    // The worker really goes out again and starts with its first query.
+    QVERIFY(crate.waitForNewConnection(ConnectWaitMs));
+    QTcpSocket *crateSide = crate.nextPendingConnection();
+    QVERIFY(crateSide->waitForReadyRead(ConnectWaitMs));
+    QCOMPARE(crateSide->readAll(), QByteArray("SYST:DEVJ?\r\n"));
+
+    // The query stays unanswered, so the second attempt fails too and gives the form back again.
+    QTRY_VERIFY_WITH_TIMEOUT(facade->GUIEnable(), ConnectWaitMs);
+    QVERIFY(showsFailureReason(facade));
 }
 
 void tst_WorkerAsync::destroyedWhileWorkerIsInsideQuery()
